The tests for requesting newer bars only ever use a series whose first index is 0, so its end index always equals its bar count. A lookup that confused the two would go unnoticed, and the check that `Clear` resets the base proves nothing. Only the day and quarter units are tried. Please cover series whose front has grown or shrunk, request sizes at their limits, the unit named by each series from minute to hour, and how the requested mark behaves when bars arrive, factories share a series, or a cleared series is refilled.

The fixture `BarRequestTest` fills its series with three day bars, 5 to 7 January, and the tests then call `GetBar` at or past the end. Those bars take indexes 0 to 2, so `BeginIndex` is 0, `Count` is 3 and `EndIndex` is 3. As long as the first index is 0, the last two numbers cannot differ, and no check in these tests can tell which of them a lookup relies on.

That matters because the library treats them as separate quantities. `CZQIndexedRun` keeps an offset: bars put in front raise it, `RemoveFirst` lowers it, and the end index is the count minus the offset. If `GetBar` compared an index with the count, or sized a request from the count, every present request test would still get the answer it expects. I want a series where the two numbers disagree.

Two older bars in front give one such series. The count becomes 5 while the end index stays 3, and the indexes run from -2 to 2. Index 3 is then the first missing bar, so with a period count of 1 it has to ask for 200 bars after 7 January 15:00 and move the mark to 202. A lookup based on the count would take index 3 for a stored bar and send nothing. The present lines never set up this situation.

Removing the first two bars gives the opposite disagreement: the count is 1 and the end index is still 3. Index 1 now belongs to a removed bar, so it must yield null without a request, whereas a lookup based on the count would treat it as a newer bar and ask the host. Index 2 must still give the bar with close 3.0, and index 3 must send the same 200-bar request as before. One helper can hold that shared expectation for both shapes.

I put the older bars straight into the list through `Bars().Prepend` and do not send an older batch through `AddRecords`. These tests are about indexes and requests, and `Prepend` states exactly what it does to them. How the day aggregator merges an older batch is a separate question, and a failure there would only blur what these tests report. `RemoveFirstBar` is already a public member of the series, so the shrinking case needs no such detour.

The `Clear` test has a related weakness. It expects `Base` to be 0 after the call, but `Base` is already 0 before it, so a `Clear` that forgot the offset would pass. With the two older bars put in front first, the base is 2 before the call, and the same check starts to mean something. The end index is still 3 in that shape, so the first request and the mark of 202 that the test relies on do not change. I also check that both `BeginIndex` and `EndIndex` are 0 afterwards.

The sizes of requests deserve a table. The present tests show that a period count of 5 asks for 1000 bars, that index 1003 leads to 1001 after an earlier request, and that a distant first index asks for 1501. What they leave out is the boundary as a first request. With three bars and a period count of 1, index 202 is the last one that 200 bars cover, so the request is for 200, while index 203 needs 201. Both sides of that limit belong in the table, for period counts 1 and 5.

Each row can also check the mark that its request leaves behind. For a request of 200 bars from end index 3 the mark is 202, so a second lookup of index 202 must be silent. Index 203 must then ask for 201 bars, because 3 to 203 are all still missing. The follow-up request is always one bar larger than the first, because the first already covers at least the usual size. One rule therefore serves all rows without an extra column.

The unit named in a request is checked today only for day and quarter series. The public header says that a quarter series names the month unit, and I know of no such exception for the other units, so week, month, year, minute and hour should name themselves. For this table I build the series directly and append one bar to its list. Minute and hour series refuse records until their sessions are known, and setting up a calendar for a test about a unit code would only distract.

The mark also has to behave well when the host answers. Starting from the request that sets the mark to 202, I add 8 and 9 January, which moves the end index to 5. Index 5 is missing but already covered, so it asks nothing. Index 203 is past the mark, yet only 199 bars are missing from 5 to 203, so the usual 200 applies. The request must start from 9 January 15:00 and move the mark to 204. This shows that both the size and the starting time follow the new end.

A series is shared by the factories of one instrument and unit, so the mark belongs to the series and not to whoever asked. A second factory that looks up index 3 after the first has asked must stay silent, even with a period count of 5. When it looks up index 203, the request must carry the second factory and ask for 1000 bars. The quarter series of the same instrument has a mark of its own and must still ask. A second stand-in pointer in the fixture is enough to tell the callers apart.

A callback table without its entry already moves the mark to 202 without making a call. The consequence for a caller is not checked: a working table supplied afterwards gets no request for index 3, because that index counts as asked. I add that lookup to the existing test. It follows from the mark, and it is the part of the behaviour a host would actually notice.

The same reasoning applies after `Clear`, which keeps the mark. If three bars fill the series again, indexes up to 202 stay silent and index 203 asks for 201 bars. Someone might expect a cleared series to start asking afresh, so I want a test that states the present rule. I append the bars directly here as well, since the question is only what the mark does to later lookups.

Every existing expectation stays, and the comments need care in two places. The opening comment of the file should mention that the first index is not always 0. The `SetUp` comment says that `EndIndex` is 3 in the tests below, which stops being true once a test adds newer bars or clears the series. `Fill` can share a small record helper with the new code, so that the 15:00 day record is written once. Nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * a validity window first; minute and hour series then need sessions before they take a valid
  * record, so InitSessions has to come before AddRecords for them. Reading past the last bar
  * through GetBar calls back into a table supplied by the caller, and the series remembers how far
- * it has asked. The store lives as long as the process, so tests that use it take new instrument
- * ids to start with empty series.
+ * it has asked. Bars can also come or go at the front, so the first index is not always 0 and the
+ * end index is not always the count. The store lives as long as the process, so tests that use it
+ * take new instrument ids to start with empty series.
  */
 #include <gtest/gtest.h>
 
@@ -254,14 +255,43 @@
     void SetUp() override {
         requests.clear();
         id = NewInstrument("request");
-        // Three day bars, 5 to 7 January, so EndIndex is 3 in the tests below.
+        // Three day bars, 5 to 7 January, at indexes 0 to 2. EndIndex is 3, and it stays 3 in the
+        // tests that change only the front.
         series = Fill(ZQPeriodDay, 3);
+    }
+
+    static ZQKLineRecord DayRecord(int day, double price) {
+        return Tick(Bj(2026, 1, day, 15), Bj(2026, 1, day), price);
+    }
+
+    // Puts 1 and 2 January in front. They go straight into the bar list, so the tests rest on its
+    // indexes alone and not on how a series merges an older batch.
+    void PrependTwoOlderBars() {
+        const std::vector<ZQKLineBar> older{ZQKLineBar(DayRecord(1, 0.25), 0), ZQKLineBar(DayRecord(2, 0.5), 0)};
+        series->Bars().Prepend(older);
+    }
+
+    void ExpectIndexes(std::int32_t begin, std::int32_t end) {
+        EXPECT_EQ(series->BeginIndex(), begin);
+        EXPECT_EQ(series->Base(), -begin);
+        EXPECT_EQ(series->EndIndex(), end);
+        EXPECT_EQ(series->Count(), end - begin);
+    }
+
+    // Whatever the front holds, index 3 is the first missing bar and asks for 200 after 7 January.
+    void ExpectFirstRequestAtIndexThree() {
+        EXPECT_TRUE(requests.empty());
+        EXPECT_EQ(series->GetBar(3, factory, &table, 1), nullptr);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].time, Bj(2026, 1, 7, 15));
+        EXPECT_EQ(requests[0].count, 200);
+        EXPECT_EQ(series->RequestedUpTo(), 202);
     }
 
     CZQKLineSeries* Fill(std::int32_t unit, int days) {
         CZQKLineSeries* s = GetSeriesStore()->FindOrCreate(id, unit);
         for (int d = 0; d < days; ++d) {
-            const ZQKLineRecord r = Tick(Bj(2026, 1, 5 + d, 15), Bj(2026, 1, 5 + d), 1.0 + d);
+            const ZQKLineRecord r = DayRecord(5 + d, 1.0 + d);
             // Records go in one at a time, as the store's series would receive them over several
             // calls. Quarter data is labelled as such; for other units the records count as days.
             s->AddRecords(&r, 1, nullptr, unit == ZQPeriodQuarter ? ZQPeriodQuarter : ZQPeriodDay);
@@ -274,10 +304,39 @@
     // is fine, as its value is not used.
     CZQKLineFactory* const factory = reinterpret_cast<CZQKLineFactory*>(&factoryStandIn);
     int factoryStandIn = 0;
+    // A second identity, for tests where two factories share the series.
+    int otherStandIn = 0;
+    CZQKLineFactory* const otherFactory = reinterpret_cast<CZQKLineFactory*>(&otherStandIn);
     ZQFactoryCallback table{&RecordRequest};
     std::string id;
     CZQKLineSeries* series = nullptr;
 };
+
+TEST_F(BarRequestTest, OlderBarsInFrontKeepTheIndexesAndTheEnd) {
+    PrependTwoOlderBars();
+    // Five bars now, but the end index is still 3, so the two numbers differ.
+    ExpectIndexes(-2, 3);
+    const double closes[] = {0.25, 0.5, 1.0, 2.0, 3.0};
+    for (std::int32_t i = -2; i < 3; ++i) {
+        const ZQKLineBar* bar = series->GetBar(i, factory, &table, 1);
+        ASSERT_NE(bar, nullptr) << "index " << i;
+        EXPECT_EQ(bar->close, closes[i + 2]) << "index " << i;
+    }
+    EXPECT_EQ(series->GetBar(-3, factory, &table, 1), nullptr);
+    ExpectFirstRequestAtIndexThree();
+}
+
+TEST_F(BarRequestTest, RemovedFirstBarsAreNotAskedForAgain) {
+    series->RemoveFirstBar();
+    series->RemoveFirstBar();
+    // One bar is left, at index 2. Index 1 equals the count but lies before the first bar.
+    ExpectIndexes(2, 3);
+    EXPECT_EQ(series->GetBar(0, factory, &table, 1), nullptr);
+    EXPECT_EQ(series->GetBar(1, factory, &table, 1), nullptr);
+    ASSERT_NE(series->GetBar(2, factory, &table, 1), nullptr);
+    EXPECT_EQ(series->GetBar(2)->close, 3.0);
+    ExpectFirstRequestAtIndexThree();
+}
 
 TEST_F(BarRequestTest, EndIndexAsksForNewerBarsOnce) {
     const std::int32_t end = series->EndIndex();
@@ -301,6 +360,26 @@
     EXPECT_EQ(series->GetBar(end + 1000, factory, &table, 5), nullptr);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].count, 1001);  // every missing bar up to the index
+    EXPECT_EQ(requests[1].time, Bj(2026, 1, 7, 15));
+    EXPECT_EQ(series->RequestedUpTo(), end + 1000);
+}
+
+TEST_F(BarRequestTest, ArrivedBarsMoveTheStartOfTheNextRequest) {
+    ExpectFirstRequestAtIndexThree();
+    for (int day : {8, 9}) {
+        const ZQKLineRecord r = DayRecord(day, 4.0);
+        ASSERT_TRUE(series->AddRecords(&r, 1, nullptr, ZQPeriodDay));
+    }
+    ExpectIndexes(0, 5);
+    // Index 5 is missing, but the first request already covers it.
+    EXPECT_EQ(series->GetBar(5, factory, &table, 1), nullptr);
+    EXPECT_EQ(requests.size(), 1u);
+    // Indexes 5 to 203 are 199 missing bars, so the usual 200 are asked for, after 9 January.
+    EXPECT_EQ(series->GetBar(203, factory, &table, 1), nullptr);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].time, Bj(2026, 1, 9, 15));
+    EXPECT_EQ(requests[1].count, 200);
+    EXPECT_EQ(series->RequestedUpTo(), 204);
 }
 
 TEST_F(BarRequestTest, FarIndexAsksForEveryMissingBar) {
@@ -308,7 +387,37 @@
     EXPECT_EQ(series->GetBar(series->EndIndex() + 1500, factory, &table, 5), nullptr);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].count, 1501);
-}
+    EXPECT_EQ(series->RequestedUpTo(), 1503);
+}
+
+struct SizeCase {
+    std::int32_t index, periodCount, count;
+};
+
+std::ostream& operator<<(std::ostream& os, const SizeCase& c) {
+    return os << "index " << c.index << " period count " << c.periodCount;
+}
+
+class RequestSizeTest : public BarRequestTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(RequestSizeTest, CoversTheIndexAndTheUsualSize) {
+    const SizeCase& c = GetParam();
+    EXPECT_EQ(series->GetBar(c.index, factory, &table, c.periodCount), nullptr);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].count, c.count);
+    // The bars asked for start at index 3. The last of them is silent, and the one after it leaves
+    // one more bar missing than the first request asked for.
+    EXPECT_EQ(series->RequestedUpTo(), 3 + c.count - 1);
+    EXPECT_EQ(series->GetBar(3 + c.count - 1, factory, &table, c.periodCount), nullptr);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(series->GetBar(3 + c.count, factory, &table, c.periodCount), nullptr);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].count, c.count + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RequestSizeTest,
+                         ::testing::Values(SizeCase{3, 1, 200}, SizeCase{202, 1, 200}, SizeCase{203, 1, 201},
+                                           SizeCase{3, 5, 1000}, SizeCase{1002, 5, 1000}, SizeCase{1003, 5, 1001}));
 
 TEST_F(BarRequestTest, QuarterSeriesAsksForMonths) {
     CZQKLineSeries* quarter = Fill(ZQPeriodQuarter, 1);
@@ -320,6 +429,31 @@
     EXPECT_EQ(requests[0].unit, ZQPeriodMonth);
     EXPECT_EQ(requests[0].count, 600);
 }
+
+struct UnitCase {
+    std::int32_t unit, requested;
+};
+
+std::ostream& operator<<(std::ostream& os, const UnitCase& c) { return os << "unit " << c.unit; }
+
+class RequestUnitTest : public BarRequestTest, public ::testing::WithParamInterface<UnitCase> {};
+
+TEST_P(RequestUnitTest, NamesTheUnitOfTheRecordsWanted) {
+    // Built directly with one bar put in the list, so minute and hour series need no sessions.
+    CZQKLineSeries s(id, GetParam().unit);
+    s.Bars().Append(ZQKLineBar(DayRecord(5, 1.0), 0));
+    EXPECT_EQ(s.GetBar(1, factory, &table, 1), nullptr);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].unit, GetParam().requested);
+    EXPECT_EQ(requests[0].count, 200);
+}
+
+// Only the quarter series names another unit than its own.
+INSTANTIATE_TEST_SUITE_P(Units, RequestUnitTest,
+                         ::testing::Values(UnitCase{ZQPeriodMinute, ZQPeriodMinute}, UnitCase{ZQPeriodDay, ZQPeriodDay},
+                                           UnitCase{ZQPeriodWeek, ZQPeriodWeek}, UnitCase{ZQPeriodMonth, ZQPeriodMonth},
+                                           UnitCase{ZQPeriodQuarter, ZQPeriodMonth},
+                                           UnitCase{ZQPeriodYear, ZQPeriodYear}, UnitCase{ZQPeriodHour, ZQPeriodHour}));
 
 TEST_F(BarRequestTest, NothingIsAskedWithoutTableBarsOrForOlderIndexes) {
     ASSERT_NE(series->GetBar(0, factory, &table, 1), nullptr);
@@ -339,15 +473,36 @@
     // The mark moves to 3 + 200 - 1 = 202 although no call was made, so a null entry is not the
     // same as a null table, which leaves it at 0.
     EXPECT_EQ(series->RequestedUpTo(), 3 + 199);
+    // A working table that comes later is therefore not asked for the same index.
+    EXPECT_EQ(series->GetBar(series->EndIndex(), factory, &table, 1), nullptr);
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(BarRequestTest, FactoriesOfOneSeriesShareTheMark) {
+    ExpectFirstRequestAtIndexThree();
+    EXPECT_EQ(series->GetBar(3, otherFactory, &table, 5), nullptr);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(series->GetBar(203, otherFactory, &table, 5), nullptr);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].factory, otherFactory);
+    EXPECT_EQ(requests[1].count, 1000);
+    // Another unit of the same instrument is another series with a mark of its own.
+    CZQKLineSeries* quarter = Fill(ZQPeriodQuarter, 1);
+    EXPECT_EQ(quarter->GetBar(quarter->EndIndex(), factory, &table, 1), nullptr);
+    EXPECT_EQ(requests.size(), 3u);
 }
 
 TEST_F(BarRequestTest, ClearKeepsCalendarIdsAndRequestedIndex) {
     ASSERT_TRUE(series->InitSessions("09:00-15:00", "SHFE"));
+    // Gives the series a base other than 0, so that the reset below can be seen.
+    PrependTwoOlderBars();
+    ASSERT_EQ(series->Base(), 2);
     series->GetBar(series->EndIndex(), factory, &table, 1);
     ASSERT_EQ(requests.size(), 1u);
     series->Clear();
     EXPECT_EQ(series->Count(), 0);
     EXPECT_EQ(series->Base(), 0);
+    ExpectIndexes(0, 0);
     // Index 500 is beyond the 202 already asked for, so it is the lack of bars that stops the
     // request and not the earlier one.
     EXPECT_EQ(series->GetBar(500, factory, &table, 1), nullptr);
@@ -357,4 +512,17 @@
     EXPECT_TRUE(series->Sessions().HasSessions());
 }
 
+TEST_F(BarRequestTest, RefilledSeriesAsksOnlyPastTheOldMark) {
+    ExpectFirstRequestAtIndexThree();
+    series->Clear();
+    for (int day : {5, 6, 7}) series->Bars().Append(ZQKLineBar(DayRecord(day, 1.0), 0));
+    ExpectIndexes(0, 3);
+    // The mark of 202 outlives the bars it was set for.
+    EXPECT_EQ(series->GetBar(202, factory, &table, 1), nullptr);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(series->GetBar(203, factory, &table, 1), nullptr);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].count, 201);
+}
+
 }  // namespace
